The "Brisko" check face draws the digits, the transit symbol for "D" and the on-us symbol for "C", but E-13B has two more symbols, amount and dash. A MICR line that needs either one prints with an empty place where the symbol belongs. Please let "A" draw the amount symbol and "B" the dash symbol. What "C", "D" and the digits draw must not change, and other characters, including "-" and lower-case letters, must still draw nothing. Character metrics stay as they are. An outline that is empty or leaves its character cell should fail the build.

`micrOutline` maps a character to the rectangles that a surface fills. Today it tests for a digit, then for 'D' and 'C', and returns an empty span for anything else. E-13B has fourteen characters, ten digits and four symbols, so two of the symbols have no shape here. The caller gets no sign of that: a character without an outline still takes its place in the line, so the result is a silent gap. A magnetic reader depends on those symbols to delimit fields, so a gap there probably makes the line unusable.

The first decision is which characters should select the new symbols. '-' looks natural for the dash, but the existing tests expect `micrOutline('-')` to be empty, and a text that contains a hyphen today may rely on that. The face already uses the capital letters 'C' and 'D' for symbols, so 'A' for amount and 'B' for dash complete the run without changing what a hyphen does. Lower-case letters stay without a shape, just as 'c' and 'd' have none now.

The shapes follow the style of the outlines beside them. `kTransit` and `kOnUs` are built from heavy bars and blocks between columns 0.5 and 6.5, and I keep to the same extent. The amount symbol becomes a full-height bar with one block low on its left and one high on its right. The dash becomes three short bars between rows 3 and 6. These are simplified drawings on the grid, like the others, so a printed sample still has to be checked with a real reader before anyone relies on them.

For the lookup, two more `if` lines would work, but I prefer a small table, `kSymbols`, that pairs each letter with its outline. `micrOutline` then loops over four entries, and the same table lets a compile-time check reach each symbol. With separate comparisons, the check would need its own list of outlines, and that list could fall out of step with the lookup.

The check is worthwhile because these coordinates are typed by hand and nothing beside them restricts their values. If the right edge 6.5f were entered as 65, the code would compile and the stroke would run across the following characters. `fitsCell` therefore requires a non-empty outline whose rectangles have a positive width and height and lie within the columns and rows of the cell. A `static_assert` applies it to the digits and the symbols. The outlines are already `constexpr`, so this costs nothing at run time. The number of columns exists only as a bare 7 in `micrCharWidth`, so I name it `kGridColumns` and use it in both places, which keeps the check and the reported width in agreement.

Take `micrOutline('A')` as an example. Now it passes the digit test and both comparisons and returns an empty span. Afterwards it returns three rectangles, the tall one being {2.75, 0, 4.25, 9}. `micrOutline('D')` gives the three `kTransit` rectangles, starting with {0.5, 0, 2.5, 9}, both before and after.

The metrics keep their values. For a `fontHeight` of 100, `micrCharWidth` computes 100 * 0.702 * 7 / 9, which is 54.6 and rounds to 55, and the named constant gives the same product. `micrPitch` is 75 at that size, so 20 units remain between neighbouring cells, and the new symbols stay inside their own cell. The one visible difference for an existing job is that a capital 'A' or 'B' printed in this face now shows a symbol instead of a blank, which is exactly what is wanted.

A test should pin down that 'A' and 'B' have outlines that differ from each other and from those of 'C' and 'D', and that 'a', 'b', 'E', '-' and the blank still have none. The comment in the header that describes the face mentions only "D" and "C" and says that any other character draws nothing, so it needs a matching sentence as a follow-up.

@@ -6,6 +6,9 @@
 namespace brisko::print {
 
 namespace {
+
+// The columns of a character's cell; its rows are kMicrGridRows.
+constexpr int kGridColumns = 7;
 
 // Thin strokes are one cell wide; the heavy strokes that let a magnetic reader tell the
 // digits apart are two and a half.
@@ -25,8 +28,39 @@
 constexpr MicrCell kTransit[] = {{0.5f, 0, 2.5f, 9}, {4, 1, 6.5f, 3.5f}, {4, 5.5f, 6.5f, 8}};
 // On-us: two bars over a base.
 constexpr MicrCell kOnUs[] = {{0.5f, 0, 2, 6}, {3, 0, 4.5f, 6}, {0.5f, 7, 6.5f, 9}};
+// Amount: a full bar with a block low on its left and one high on its right.
+constexpr MicrCell kAmount[] = {{0.5f, 5.5f, 2, 8}, {2.75f, 0, 4.25f, 9}, {5, 1, 6.5f, 3.5f}};
+// Dash: three short bars side by side, halfway up.
+constexpr MicrCell kDash[] = {{0.5f, 3, 2, 6}, {2.75f, 3, 4.25f, 6}, {5, 3, 6.5f, 6}};
 
 constexpr std::span<const MicrCell> kDigits[10] = {k0, k1, k2, k3, k4, k5, k6, k7, k8, k9};
+
+// The letters that draw the symbols.
+struct Symbol {
+  char letter;
+  std::span<const MicrCell> outline;
+};
+constexpr Symbol kSymbols[] = {{'A', kAmount}, {'B', kDash}, {'C', kOnUs}, {'D', kTransit}};
+
+// Whether an outline has rectangles, each with an area and inside the character's cell.
+constexpr bool fitsCell(std::span<const MicrCell> outline) {
+  for (const MicrCell& cell : outline) {
+    if (cell.left < 0 || cell.left >= cell.right || cell.right > kGridColumns) return false;
+    if (cell.top < 0 || cell.top >= cell.bottom || cell.bottom > kMicrGridRows) return false;
+  }
+  return !outline.empty();
+}
+
+constexpr bool allFitCell() {
+  for (const auto& digit : kDigits) {
+    if (!fitsCell(digit)) return false;
+  }
+  for (const Symbol& symbol : kSymbols) {
+    if (!fitsCell(symbol.outline)) return false;
+  }
+  return true;
+}
+static_assert(allFitCell(), "a MICR outline is empty or leaves its character cell");
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -53,7 +87,7 @@
 int micrPitch(int fontHeight) { return static_cast<int>(std::lround(fontHeight * 0.75)); }
 
 int micrCharWidth(int fontHeight) {
-  return static_cast<int>(std::lround(fontHeight * 0.702 * 7 / kMicrGridRows));
+  return static_cast<int>(std::lround(fontHeight * 0.702 * kGridColumns / kMicrGridRows));
 }
 
 int micrTextWidth(std::string_view text, int fontHeight) {
@@ -63,8 +97,9 @@
 
 std::span<const MicrCell> micrOutline(char c) {
   if (c >= '0' && c <= '9') return kDigits[c - '0'];
-  if (c == 'D') return kTransit;
-  if (c == 'C') return kOnUs;
+  for (const Symbol& symbol : kSymbols) {
+    if (symbol.letter == c) return symbol.outline;
+  }
   return {};
 }
 
